The tests for importing land-area names from a file only ever accept the file dialog, so a user who cancels it is not covered. Add coverage for cancelling with the names file already selected. No message box should appear, the list should keep its bytes and rows and not count as changed, and a later accepted import in the same window should still work. Otherwise a stray question could lead to deleted rows.

The helper importNames() drives the import command as a user does. It schedules a zero-time shot, triggers Menu_Import_ZemNamesEKNM, and from inside the dialog's modal loop selects the names file and calls accept(). That is the only outcome it can produce, so a test built on it always goes on to the import itself. Cancelling is an ordinary thing to do in a file dialog, and the helper has no way to express it.

The case deserves a check because this command can ask whether to delete the existing data. If a cancelled dialog still led to that question, a Yes could cost the user the whole list. I expect the window to return as soon as the dialog is rejected, but that is an inference about the form's code, and running the test has to confirm it.

I give importNames() a parameter with two values, accept and cancel, and make accept the default so that calls without an argument keep their meaning. A separate helper for cancelling would repeat the timer, the lookup of the active modal widget and the assertion on it. I prefer an enum to a bool because importNames(FileDialog::Cancel) explains itself at the call. The file is selected in both cases, which makes the cancel stricter: a command that read the selected file without looking at the dialog's result would be caught, whereas with an empty selection it might pass unnoticed. The cast to QDialog stays, because QFileDialog declares accept() as protected, and reject() can go through the same pointer.

The new test answers Yes through AtTheQuestion while the dialog is cancelled. Yes is the harmful answer, so if the question did come up, the list would probably lose its rows and the byte comparison would fail along with the check on the recorded entries. With the present helper, the same Yes goes with an accepted dialog, so the command is free to replace the four rows with the 254 imported ones. With FileDialog::Cancel, the test expects zero recorded entries, a file equal to before, rows equal to old, four rows in the grid's model, and zemListChanged() still false.

A cancel should also leave the command usable, so the test then imports in the same window with the default argument and the answer No. The expected boxes are the question naming 4 записа, which also shows that the cancelled attempt added nothing, and the success message for 254 записа. The rows must then be old followed by imported, which makes 258, and zemListChanged() must be true. Each AtTheQuestion lives in its own scope or to the end of the test, because its destructor restores the default message sink. The comments on the helper have to change as well, since they say that the shot accepts the dialog.

@@ -757,16 +757,24 @@
         old = rows();
     }
 
-    // "Въвеждане имена на землища от файл", the file chosen in its dialog.
-    void importNames()
+    // How the user leaves the file dialog.
+    enum class FileDialog { Accept, Cancel };
+
+    // "Въвеждане имена на землища от файл", the file selected in its dialog, which is then
+    // accepted or cancelled.
+    void importNames(FileDialog end = FileDialog::Accept)
     {
         // The zero-time shot runs once the file dialog's modal loop has started; it picks the
-        // names file and accepts, and the trigger below returns after the import.
-        QTimer::singleShot(0, [this] {
+        // names file and ends the dialog, and the trigger below returns after the command.
+        QTimer::singleShot(0, [this, end] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->selectFile(names);
-            static_cast<QDialog *>(dialog)->accept();
+            auto *base = static_cast<QDialog *>(dialog); // accept() is protected in QFileDialog
+            if (end == FileDialog::Accept)
+                base->accept();
+            else
+                base->reject();
         });
         form->Menu_Import_ZemNamesEKNM->trigger();
     }
@@ -800,6 +808,29 @@
         EXPECT_EQ(messages.entries[1].caption, caption());
         EXPECT_TRUE(form->zemListChanged());
     }
+}
+
+// Cancelling the file dialog ends the command there, even with the names file selected: no box
+// appears and the list stays as it was. The same window imports the file once it is accepted.
+TEST_F(ZemNamesImport, CancellingTheFileDialogAsksNothingAndKeepsTheList)
+{
+    {
+        // Yes is the answer that would delete the old rows, were the question asked after all.
+        AtTheQuestion messages(question(), UserMessages::Answer::Yes, {});
+        importNames(FileDialog::Cancel);
+        EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(TestDir::read(path), before);
+    EXPECT_EQ(rows(), old);
+    EXPECT_EQ(form->DBGridEhZEM->model()->rowCount(), 4);
+    EXPECT_FALSE(form->zemListChanged());
+
+    AtTheQuestion messages(question(), UserMessages::Answer::No, {});
+    importNames();
+    EXPECT_EQ(messages.texts(), (QStringList{question() + QStringLiteral(" (4 записа)?"),
+                                             QStringLiteral("Данните бяха импортирани успешно! Oбщо 254 записа.")}));
+    EXPECT_EQ(rows(), old + imported);
+    EXPECT_TRUE(form->zemListChanged());
 }
 
 // The disk fills while the user answers: the list stays byte for byte as it was, the box
